Several tests of refused command lines compare only the message. For api, activity, watch and notifications, an error that ended with status 0 or went to standard output would still pass, and the inbox --limit cases check the status but not the stream. Scripts depend on both, so these tests should also require status 2, standard error and a closing line feed, and say which line failed. Please also cover that a --json before the command leaves the first line of an error, its status and its stream unchanged, for the common kinds of grammar error.

A refused line arrives in these tests as an args::Exit, which carries a status, a choice of stream and a text. The contract of that struct is that an error has status 2, goes to standard error, and has a text that is ready to print and ends with a line feed. The comment at the top of the tests repeats part of this when it says that grammar errors carry status 2. Many assertions, however, take only the text out of the Exit and drop the other two members.

The conflict checks for activity show the gap. They store the result of refused in e and compare the part of e.text before the first newline. Nothing looks at e.status or e.to_stdout. The check for the mistyped subcommand clam, the three api refusals, the watch refusals and the notifications conflict have the same shape. The --limit loop does slightly better, because it checks the status, but it ignores the stream, and its status assertion does not print which words were parsed.

This matters because status and stream are what a calling script sees first. If a conflict error were returned with status 0 on standard output, a pipeline would treat the error text as data. The message would still be right, so the present assertions would accept it. The three members belong to one outcome, and I want each of these tests to judge that outcome as a whole.

I could write two more assertions beside each message check. That would repeat the same lines in every test, and in the places that use first_line(refused(...).text) it would also force a named Exit where none is needed now. A small local function, error_text, fits better. It takes the words, checks the status, the stream and the final line feed, and returns the complete text. The existing first_line and what helpers can then cut the text exactly as they do today.

Putting these checks inside refused itself would be wrong. Help and version requests also arrive through that function, with status 0 on standard output, as the comment at the top says. The function lives in a support header that other tests probably share, so I leave it alone and keep the stricter form local. A caller that expects help keeps using refused, and a caller that expects an error uses error_text.

The function returns the full text and not just the message because the callers need different amounts of it. The missing <PATH> error of api spans two lines, so it needs what, which stops at the blank line before the usage block. The conflict messages need only first_line. The watch loop searches for the phrase "cannot be used with" anywhere in the text. One return value serves all three, and no expected string has to change.

I also considered requiring the closing hint about --help, since kUsageTail holds it. I decided against that, because the contract of Exit promises only a final line feed, and I would have to confirm first that missing values and conflicts carry the same hint. The line feed is promised for every Exit, so that is what I check. The tests that already compare a complete text remain the place for the exact framing.

The line activity --range week --until 2026-01-31 shows the difference. Under the present lines, an Exit with status 0, to_stdout true and the right first line passes, because only "error: the argument '--until <UNTIL>' cannot be used with '--range <RANGE>'" is compared. Under the new lines the same Exit fails twice, once for the status and once for the stream, and both failures print the words in brackets. With the documented result, status 2 on standard error, the test passes as before.

The second need concerns --json at the root. A user who asks for JSON could expect errors as JSON too, but the parser produces an Exit with plain text. I want a test that runs the same refused line with and without a leading --json and expects the same first line each time. For inbox --limit ten, that line is "error: invalid value 'ten' for '--limit <LIMIT>': not a whole number", and it must stay so for --json inbox --limit ten. Both runs go through error_text, so status and stream are covered as well.

The cases for that test should differ in kind, not in command. I take an unknown command, a surplus argument, a missing required argument, a conflict, an invalid value and a missing value. I compare only the first line, because the usage block is not the subject here and the test should not fix how it is written when a global option is present. None of the lines has a --json of its own, since adding another to a command such as whoami would turn the case into a repeated-option error.

Some details need care. error_text returns a value, so it has to use the EXPECT macros, because the fatal ASSERT forms need a function that returns void. If a line is unexpectedly accepted, refused records a failure and hands back status -1 with an empty text. The new checks then add their own failures, but nothing reads out of range. The final character is tested with ends_with, which is safe on an empty string.

The comment at the top says that the tests share only constants, which stops being true, so it has to mention the helper as well. The helper keeps no state, so the tests can still run in any order. Every expected message stays as it is, and no present check is loosened. In the --limit loop the status assertion moves into the helper, where it also names the words. The parser does not change, and if it keeps the contract of Exit, all of these tests should pass.

@@ -13,8 +13,44 @@
 // refused() yields an args::Exit with a status, a text and the choice of output stream. Help and
 // version requests also arrive through refused(), with status 0 on standard output, whereas
 // grammar errors carry status 2. Messages are compared as literal text, so rewording one in the
-// parser means changing it here as well. The tests share only constants and can run in any order.
+// parser means changing it here as well. The tests share only a constant and a helper without
+// state, so they can run in any order.
 const std::string kUsageTail = "\n\nFor more information, try '--help'.\n";
+
+// The whole text of the error that refuses the line. Each call also checks how the error leaves the
+// program: status 2, standard error, and a final line feed. Help and version requests, which end
+// with status 0, go through refused() instead.
+std::string error_text(const Words& words) {
+  const args::Exit e = refused(words);
+  EXPECT_EQ(e.status, 2) << show(words);
+  EXPECT_FALSE(e.to_stdout) << show(words);
+  EXPECT_TRUE(e.text.ends_with('\n')) << show(words) << " gave: " << e.text;
+  return e.text;
+}
+
+TEST(Root, ALeadingJsonFlagLeavesErrorsAsTheyAre) {
+  // A refused line never reaches its command, so --json does not turn the error into JSON. There is
+  // one case for each common kind of grammar error.
+  struct ErrorCase {
+    Words words;
+    const char* message;
+  };
+  const ErrorCase cases[] = {
+      {Words{"inbx"}, "error: unrecognized subcommand 'inbx'"},
+      {Words{"whoami", "extra"}, "error: unexpected argument 'extra' found"},
+      {Words{"api"}, "error: the following required arguments were not provided:"},
+      {Words{"activity", "--range", "week", "--until", "2026-01-31"},
+       "error: the argument '--until <UNTIL>' cannot be used with '--range <RANGE>'"},
+      {Words{"inbox", "--limit", "ten"}, "error: invalid value 'ten' for '--limit <LIMIT>': not a whole number"},
+      {Words{"inbox", "--limit"}, "error: a value is required for '--limit <LIMIT>' but none was supplied"},
+  };
+  for (const ErrorCase& c : cases) {
+    Words with_json = c.words;
+    with_json.insert(with_json.begin(), "--json");
+    EXPECT_EQ(first_line(error_text(c.words)), c.message) << show(c.words);
+    EXPECT_EQ(first_line(error_text(with_json)), c.message) << show(with_json);
+  }
+}
 
 TEST(Root, VersionFormsPrintTheVersionOnStandardOutput) {
   // The last form shows that a version flag wins over the missing command: --json alone, without a
@@ -240,10 +276,9 @@
   // "--body=" gives a present but empty body, distinct from the nullopt stored when the option is
   // absent.
   EXPECT_EQ(as<Api>(parsed({"api", "--method=PUT", "/x", "--body="})), (Api{"PUT", "/x", ""}));
-  args::Exit e = refused({"api"});
-  EXPECT_EQ(e.text.substr(0, e.text.find("\n\n")), "error: the following required arguments were not provided:\n  <PATH>");
-  EXPECT_EQ(first_line(refused({"api", "/x", "/y"}).text), "error: unexpected argument '/y' found");
-  EXPECT_EQ(first_line(refused({"api", "/x", "-X"}).text),
+  EXPECT_EQ(what(error_text({"api"})), "error: the following required arguments were not provided:\n  <PATH>");
+  EXPECT_EQ(first_line(error_text({"api", "/x", "/y"})), "error: unexpected argument '/y' found");
+  EXPECT_EQ(first_line(error_text({"api", "/x", "-X"})),
             "error: a value is required for '--method <METHOD>' but none was supplied");
 }
 
@@ -257,11 +292,9 @@
   EXPECT_FALSE(a.command);
   // Only a typed --range conflicts. The message names the option that came later on the command
   // line first, which is why the next case, with the order turned round, swaps the names.
-  args::Exit e = refused({"activity", "--range", "week", "--until", "2026-01-31"});
-  EXPECT_EQ(e.text.substr(0, e.text.find('\n')),
+  EXPECT_EQ(first_line(error_text({"activity", "--range", "week", "--until", "2026-01-31"})),
             "error: the argument '--until <UNTIL>' cannot be used with '--range <RANGE>'");
-  e = refused({"activity", "--since", "x", "--range", "week"});
-  EXPECT_EQ(e.text.substr(0, e.text.find('\n')),
+  EXPECT_EQ(first_line(error_text({"activity", "--since", "x", "--range", "week"})),
             "error: the argument '--range <RANGE>' cannot be used with '--since <SINCE>'");
 }
 
@@ -273,8 +306,7 @@
   EXPECT_TRUE(a.md);
   // A stray word is reported as a mistyped subcommand, where body would accept it as its own free
   // word.
-  args::Exit e = refused({"activity", "clam"});
-  EXPECT_EQ(e.text.substr(0, e.text.find("\n\n")),
+  EXPECT_EQ(what(error_text({"activity", "clam"})),
             "error: unrecognized subcommand 'clam'\n  tip: a similar subcommand exists: 'claim'");
 }
 
@@ -319,19 +351,17 @@
       if (c.limit) {
         EXPECT_EQ(as<Inbox>(parsed(w)).limit, *c.limit) << show(w);
       } else {
-        args::Exit e = refused(w);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.text.substr(0, e.text.find('\n')),
+        EXPECT_EQ(first_line(error_text(w)),
                   std::string("error: invalid value '") + c.value + "' for '--limit <LIMIT>': " + c.reason)
             << show(w);
       }
     }
   }
-  EXPECT_EQ(first_line(refused({"inbox", "--limit"}).text),
+  EXPECT_EQ(first_line(error_text({"inbox", "--limit"})),
             "error: a value is required for '--limit <LIMIT>' but none was supplied");
   // A following word that is a long option is not swallowed as the value, in contrast to "-1"
   // above.
-  EXPECT_EQ(first_line(refused({"inbox", "--limit", "--unread"}).text),
+  EXPECT_EQ(first_line(error_text({"inbox", "--limit", "--unread"})),
             "error: a value is required for '--limit <LIMIT>' but none was supplied");
 }
 
@@ -399,8 +429,8 @@
   // These are all three pairs that can be made from the three flags.
   for (const Words& w : {Words{"watch", "r", "--all", "--ignore"}, Words{"watch", "r", "--default", "--all"},
                          Words{"watch", "r", "--ignore", "--default"}})
-    EXPECT_NE(refused(w).text.find("cannot be used with"), std::string::npos) << show(w);
-  EXPECT_EQ(what(refused({"watch"}).text),
+    EXPECT_NE(error_text(w).find("cannot be used with"), std::string::npos) << show(w);
+  EXPECT_EQ(what(error_text({"watch"})),
             "error: the following required arguments were not provided:\n  <REFERENCE>");
 }
 
@@ -411,8 +441,7 @@
   EXPECT_EQ(n.default_, "loud");
   EXPECT_FALSE(n.command);
   EXPECT_EQ(as<Notifications>(parsed({"notifications"})), Notifications{});
-  args::Exit e = refused({"notifications", "--clear", "--default", "all"});
-  EXPECT_EQ(e.text.substr(0, e.text.find('\n')),
+  EXPECT_EQ(first_line(error_text({"notifications", "--clear", "--default", "all"})),
             "error: the argument '--default <all|participating|ignore>' cannot be used with '--clear'");
   // --clear excludes --default but not a subcommand, so the two can arrive together.
   Notifications sub = as<Notifications>(parsed({"notifications", "--clear", "feed-url"}));
